The soak's overhead report does more work than its output needs. For each of its two lines it copies and fully sorts all the samples to print a median, a p99 and a maximum, and it searches the station's ready times from scratch for every board written. On long soaks this grows into needless load on a machine that is being timed. Make the report cheaper, with the same figures.

`overhead` covers all boards so far, so each call costs more as the soak goes on, and it probably runs repeatedly while the station is still working. The main costs I can reduce are in two places. `Print` sorts its whole vector although it reads only three positions, and it receives a copy, because `overhead` passes `arrival` and `again` as named vectors that it never uses again. `overhead` itself also runs `std::upper_bound` over all of `ready` for each board with a `writeDone`.

For the figures, selection is enough. `std::nth_element` puts the p99 sample in its sorted position, with nothing smaller after it, so the maximum lies between that position and the end. The median then only needs a second selection in the part before the p99 sample. The rank formula stays as it is, so the output cannot shift. With 1000 samples the present code reads sorted indexes 500, 989 and 999. The new code selects index 989, takes the maximum of the 11 samples from there on, and selects index 500 among the first 989.

Small sample counts need care, because the two ranks can coincide. With two samples, 3.0 and 1.0, both ranks are 1, so the present code prints 3.0 for all three figures. In the new code the first selection puts 3.0 at index 1. The second has its target at the end of its range, where `std::nth_element` does nothing, and the same three values come out. A single sample works the same way at index 0, and the empty check still comes first.

For the ready times, the existing binary search already relies on `ready` being in ascending order. The fixture here holds one board at a time and lists boards in the order placed, so `writeDone` should ascend too, and one iterator can move forward through both sequences. The comparison has to stay strict: the loop skips entries less than or equal to `writeDone`, which is what `upper_bound` does. Take ready times of 10, 20 and 30 ms and writes done at 9, 19 and 31 ms. Both versions record 1 ms and 1 ms, and nothing for the third board. A board without a `writeDone` is still skipped before the iterator moves, so it cannot disturb the boards after it. I also reserve both vectors, since neither can exceed the number of boards, and move them into `Print`.

I considered keeping the samples between calls and adding only new boards. That would need bookkeeping for boards whose write or next sync is still outstanding, and the copies returned by `Boards()` and `ReadyAgain()` would remain anyway. One linear pass is simpler and carries no state. A check should compare the selected figures with those of a full sort for sizes 1, 2, 3 and a few hundred, with duplicates, and the single pass with the binary search when a ready time equals a `writeDone`.

@@ -37,12 +37,17 @@
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Puts ms in order only as far as the three figures need it.
 void Print(const char* what, std::vector<double> ms) {
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1) + 0.5))]; };
-  std::printf("%-44s median %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%zu boards)\n", what, at(0.5), at(0.99),
-              ms.back(), ms.size());
+  const size_t last = ms.size() - 1;
+  auto at = [&](double q) { return ms.begin() + std::min(last, static_cast<size_t>(q * last + 0.5)); };
+  const auto median = at(0.5), p99 = at(0.99);
+  std::nth_element(ms.begin(), p99, ms.end());
+  const double max = *std::max_element(p99, ms.end());  // nothing before p99 is larger
+  std::nth_element(ms.begin(), median, p99);  // in place already when the two coincide
+  std::printf("%-44s median %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%zu boards)\n", what, *median, *p99,
+              max, ms.size());
 }
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -149,21 +154,25 @@
     std::fprintf(stderr, "%s", err.str().c_str());
     return 1;
   }
-  // The overhead figures of the boards so far.
+  // The overhead figures of the boards so far. The fixture holds one board at
+  // a time, so writes end in the boards' order: one pass over ready serves all.
   auto overhead = [&] {
     const auto boards = fixture.Boards();
     const auto ready = station.ReadyAgain();
     std::vector<double> arrival, again;
+    arrival.reserve(boards.size());
+    again.reserve(boards.size());
+    auto next = ready.begin();  // the first sync after the board at hand
     for (const auto& b : boards) {
       if (b.firstAnswer != Steady::time_point{} && b.handshake >= b.firstAnswer) {
         arrival.push_back(std::chrono::duration<double, std::milli>(b.handshake - b.firstAnswer).count());
       }
       if (b.writeDone == Steady::time_point{}) continue;
-      const auto next = std::upper_bound(ready.begin(), ready.end(), b.writeDone);
+      while (next != ready.end() && *next <= b.writeDone) ++next;
       if (next != ready.end()) again.push_back(std::chrono::duration<double, std::milli>(*next - b.writeDone).count());
     }
-    Print("arrival (first answer) to first byte of write", arrival);
-    Print("end of a board to the next sync (ready)", again);
+    Print("arrival (first answer) to first byte of write", std::move(arrival));
+    Print("end of a board to the next sync (ready)", std::move(again));
   };
   size_t reported = 0;
   long fdAt10 = -1;
